The source-tree test reports a use of one of the program's own global objects outside the places that may have it, but it trusts its list of those globals blindly. If a global is renamed or removed, or one of the files listed as its own goes away, the test keeps searching for the old name, finds nothing and passes, so the renamed global goes unguarded. The test should fail and name the listed file and the global when that file is gone or its code no longer names the global. A mention in a `//` comment or an include line should not count.

misplacedUses takes one file of src/ and reports each line that names a listed global, unless the path starts with app/ or the file is among that global's ownUnits. Every use it can find depends on the word it builds from global.name. If nothing in the tree bears that name, the function returns an empty list for every file, and that looks exactly like a clean tree.

This is the weakness. The list of globals is written by hand, and nothing compares it with the sources. The same test already has such a rule for another list: sourceTree collects usersSeen while it walks the tree, and afterwards it reports each entry of dataModuleUsers whose unit no longer mentions the data module. The list of globals has no counterpart, so an entry there can go dead in silence.

An example shows the cost. Suppose the keyboard global is renamed from TouchKeyboard1 to ScreenKeyboard throughout the program, and the list is forgotten. A screen that then contains ScreenKeyboard->PopupFor(edit); is just the kind of use the test exists to catch, yet misplacedUses still searches for TouchKeyboard1 and returns an empty list. With the new check, the run over the tree also reports controls/UPosTouchKeyboard.h: TouchKeyboard1, because that header is listed as the global's own and its code no longer names it. The failure sends the maintainer to the list, and once the name is corrected there, the misplaced use in the screen is found as well.

The evidence I need is already at hand in sourceTree, which reads every header and source file below src/ and holds its relative path and text. I therefore gather the facts in that walk instead of opening the listed files a second time. ownGlobalsNamed returns, for one file, the globals that list it as their own and that its code still names. After the walk, staleOwnUnits returns the listed pairs that were not gathered. A file that is gone is never visited, so it contributes nothing and turns up as stale without a separate existence test.

I considered checking only that each global is named somewhere in src/. That is weaker, because a forgotten use in a screen would keep a dead entry alive, and a listed file that has moved away would go unnoticed. Checking every pair of file and global is stricter and matches how the exemption works, since misplacedUses also skips a global file by file. It does assume that each file listed today names its global in code. That is probably so, since a file that never names the global would need no exemption, but the run over the real tree has to confirm it.

The next question is what counts as naming. misplacedUses looks for the name as a whole word and passes over include lines. The new check needs the same rule, for otherwise the class TDataModule1 would keep an entry for DataModule1 alive. I move the rule into namesGlobal and let both functions call it, so the two cannot drift apart.

For misplacedUses this move changes no result. A line is reported when the word matches and the line is not an include line, as before, and the path, the line number, the name and the order of the findings stay the same. Because namesGlobal is called line by line, it first tests for the plain substring and builds the regular expression only for a line that contains it. Most lines of the tree probably contain neither name, so they cost only a substring search.

Comments need different treatment on the two sides. misplacedUses counts a name inside a comment as a use, and I leave that alone, since relaxing it would weaken an existing check. For the own files the strict reading is the opposite one: a comment that recalls the old DataModule1 must not pass for the global itself. So ownGlobalsNamed hands namesGlobal only the part of a line that stands before the first //.

That cut is simple, and it errs in the safe direction. If a string literal contains //, the rest of that line is ignored, which can at worst make the check miss a name there and report the entry; it cannot keep a dead entry quiet. Block comments are not recognised, so a name that survives only inside one still counts. I accept that, because parsing C++ properly would be out of proportion here, and the task speaks only of // comments.

The form of a declaration is deliberately left open. I could demand a pointer declarator in front of the name, but the global may be held in another type some day, and the test would then fail for a reason unrelated to its purpose. A word in code is enough to show that the entry is still alive.

Both helpers write a pair as the path, a colon and the name, through ownUnitEntry. That keeps the gathered entries and the expected ones comparable as plain strings, and it reads well in a failure message. sourceTree appends the explanation that the file is gone or its code no longer names the global, and it adds the result to the same found list. One run therefore still shows all the findings together.

The new behaviour deserves unit cases of its own, because the run over the tree exercises only the healthy state. For ownGlobalsNamed I pin a definition in a source file and a declaration in a header, both of which count. A comment, the class name and an include line do not count, and neither does a global that belongs to another file, nor a file that owns none. With the text TDataModule1 *DataModule1 = nullptr; in data/DataUnit1.cpp the result is the single entry data/DataUnit1.cpp: DataModule1, while a text that has the name only after // gives an empty list.

For staleOwnUnits I build the complete set of entries from programGlobals itself and do not spell the files out again. With the complete set nothing is stale, with one entry taken away exactly that entry is stale, and with an empty set every entry is stale, in the order of the list. Written this way, the case needs no attention when a global is added to the list or leaves it.

Finally, the comment at the top of the file describes what the test guards, so it should also say that the list of globals is held to the sources. The sentence about words and include lines moves from misplacedUses to namesGlobal, because that is where the rule lives afterwards. No code of the program itself is touched.

@@ -3,7 +3,9 @@
 // hide a missing seam from the tests. The data module's class itself is taken only by the wiring, its own folder and
 // the few units that change the data module rather than read a copy of it. Printing has no global at all: the print
 // spooler, the output sink and the printing modules are objects of the terminal's services, handed to those who
-// print; the few static parts of printing left are listed with their reasons.
+// print; the few static parts of printing left are listed with their reasons. The list of the globals is held to the
+// sources too: a global that its own units no longer name is reported, for the check would otherwise go on looking
+// for a name that nothing bears and pass.
 #include "support/SourceTree.h"
 
 #include <QDir>
@@ -30,8 +32,18 @@
     return globals;
 }
 
+// Whether a line of source names the global. The name counts as a word (TDataModule1 is the class, not the global);
+// include lines name files, not globals.
+bool namesGlobal(const QString &line, const QString &global)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\b"));
+    // The plain search comes first: few lines hold the name, and only those need the expression.
+    return line.contains(global)
+        && QRegularExpression(QStringLiteral("\\b%1\\b").arg(global)).match(line).hasMatch()
+        && !include.match(line).hasMatch();
+}
+
 // The uses of the globals in one file of src/ (`path` relative to src/) where they may not be, as "path:line: name".
-// The names count as words (TDataModule1 is the class, not the global); include lines name files, not globals.
 QStringList misplacedUses(const QString &path, const QString &text)
 {
     if (path.startsWith(QLatin1String("app/")))
@@ -41,16 +53,50 @@
     for (const TProgramGlobal &global : programGlobals()) {
         if (global.ownUnits.contains(path))
             continue;
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(global.name));
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\b"));
         for (int i = 0; i < lines.size(); ++i) {
-            if (include.match(lines.at(i)).hasMatch())
-                continue;
-            if (word.match(lines.at(i)).hasMatch())
+            if (namesGlobal(lines.at(i), global.name))
                 found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(global.name);
         }
     }
     return found;
+}
+
+// A global's own unit as the two functions below write it: "path: name".
+QString ownUnitEntry(const QString &path, const QString &global)
+{
+    return path + QStringLiteral(": ") + global;
+}
+
+// The globals that list the file (`path` relative to src/) as their own unit and that its code still names. What
+// follows "//" is no code: a comment may recall a global that is gone.
+QStringList ownGlobalsNamed(const QString &path, const QString &text)
+{
+    QStringList named;
+    const QStringList lines = text.split(u'\n');
+    for (const TProgramGlobal &global : programGlobals()) {
+        if (!global.ownUnits.contains(path))
+            continue;
+        const bool inCode = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return namesGlobal(line.section(QStringLiteral("//"), 0, 0), global.name);
+        });
+        if (inCode)
+            named << ownUnitEntry(path, global.name);
+    }
+    return named;
+}
+
+// The listed own units that are not among `named`, the entries gathered from the whole of src/.
+QStringList staleOwnUnits(const QStringList &named)
+{
+    QStringList stale;
+    for (const TProgramGlobal &global : programGlobals()) {
+        for (const QString &unit : global.ownUnits) {
+            const QString entry = ownUnitEntry(unit, global.name);
+            if (!named.contains(entry))
+                stale << entry;
+        }
+    }
+    return stale;
 }
 
 // The units besides src/app and src/data that take the data module itself (a path under src/ without its extension),
@@ -171,6 +217,9 @@
 private Q_SLOTS:
     void uses_data();
     void uses();
+    void ownUnits_data();
+    void ownUnits();
+    void ownUnitsGoneStale();
     void dataModuleMentions_data();
     void dataModuleMentions();
     void sourceTree();
@@ -219,6 +268,59 @@
     QCOMPARE(misplacedUses(path, text), found);
 }
 
+void tst_ProgramGlobals::ownUnits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("the definition") << "data/DataUnit1.cpp"
+                                    << "#include \"data/DataUnit1.h\"\n\nTDataModule1 *DataModule1 = nullptr;\n"
+                                    << QStringList{"data/DataUnit1.cpp: DataModule1"};
+    QTest::newRow("the declaration in a header")
+        << "controls/UPosTouchKeyboard.h"
+        << "extern TKeyboard *TouchKeyboard1; // the program's own\n"
+        << QStringList{"controls/UPosTouchKeyboard.h: TouchKeyboard1"};
+    QTest::newRow("comments only") << "data/DataUnit1.cpp"
+                                   << "// DataModule1 was here\nint count = 0; // once in DataModule1\n"
+                                   << QStringList();
+    QTest::newRow("the class only") << "data/DataUnit1.cpp"
+                                    << "TDataModule1::TDataModule1() = default;\n"
+                                    << QStringList();
+    QTest::newRow("an include line only") << "data/DataUnit1.cpp"
+                                          << "#  include \"DataModule1.h\"\n"
+                                          << QStringList();
+    QTest::newRow("another unit's global") << "data/DataUnit1.cpp"
+                                           << "TouchKeyboard1->Close();\n"
+                                           << QStringList();
+    QTest::newRow("a file that owns none") << "screens/Y.cpp"
+                                           << "DataModule1->Scope();\n"
+                                           << QStringList();
+}
+
+void tst_ProgramGlobals::ownUnits()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, named);
+    QCOMPARE(ownGlobalsNamed(path, text), named);
+}
+
+void tst_ProgramGlobals::ownUnitsGoneStale()
+{
+    QStringList all;
+    for (const TProgramGlobal &global : programGlobals()) {
+        for (const QString &unit : global.ownUnits)
+            all << ownUnitEntry(unit, global.name);
+    }
+    QCOMPARE(staleOwnUnits(all), QStringList());
+    for (const QString &gone : std::as_const(all)) {
+        QStringList rest = all;
+        rest.removeAll(gone);
+        QCOMPARE(staleOwnUnits(rest), QStringList{gone});
+    }
+    QCOMPARE(staleOwnUnits(QStringList()), all);
+}
+
 void tst_ProgramGlobals::dataModuleMentions_data()
 {
     QTest::addColumn<QString>("path");
@@ -259,6 +361,7 @@
     QVERIFY(src.exists(QStringLiteral("data/DataUnit1.cpp")));
     QStringList found;
     QSet<QString> usersSeen;
+    QStringList ownUnitsSeen;
     int files = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -269,6 +372,7 @@
         const QString relative = src.relativeFilePath(path);
         const QString text = QString::fromUtf8(file.readAll());
         found << misplacedUses(relative, text);
+        ownUnitsSeen << ownGlobalsNamed(relative, text);
         const QStringList mentions = ::dataModuleMentions(relative, text);
         const bool allowed = std::any_of(dataModuleUsers().cbegin(), dataModuleUsers().cend(),
                                          [&](const TDataModuleUser &u) { return u.unit == unitOf(relative); });
@@ -280,6 +384,10 @@
         ++files;
     }
     QVERIFY(files > 50);
+    // A global that is renamed or goes, or a file of its own that does, is put right in the list of the globals.
+    const QStringList stale = staleOwnUnits(ownUnitsSeen);
+    for (const QString &entry : stale)
+        found << entry + QStringLiteral(" (the file is gone or its code no longer names the global)");
     // A unit that no longer needs the data module itself comes off the list.
     for (const TDataModuleUser &user : dataModuleUsers()) {
         if (!usersSeen.contains(user.unit))
